When picture generation in assetgen stops early, pictures_write returns false without saying which picture it was on or how many files are already on disk. On success it reports only a count. Please make the log say where a failed run stopped, including when the output folder cannot be made, and give a debug-level line per picture with its size and how much of it is visible. Warn about a fully transparent picture, a scope radius or edge outside its documented limits, and a splash flag column outside the terrain. The images, return values and existing summary must stay the same.

At present pictures_write has two silent exits. If assetgen_make_dirs fails for the png/ui folder, it returns false at once, and if image_write_png fails for an entry of PICTURES, the loop returns false as well. The only message this function produces is the log_info with the count, which a failed run never reaches. The comment above the loop says that files written before a failure stay on disk, so such a run leaves a partly filled folder, and nothing here says how far it got.

The functions that touch the file system probably log the low-level cause themselves, because assetgen.h promises that assetgen_run returns false after logging the first failure. I therefore don't want to repeat a system error here. What only this function knows is the position in the table: which entry was being handled and how many came before it. That is the information I add at the error level, and I keep a counter in the loop for it. The directory failure gets its own message, which states that no pictures were written.

There is a second gap, which concerns runs that succeed. A draw function can return a picture with no visible pixel, and the program would encode it, write it and count it like any other. The mistake would surface only when the client shows nothing where an icon belongs. The Image is in memory just before it is written, and its px vector holds four floats per pixel with alpha last, so counting the pixels whose alpha is above 0 is cheap. I put this in a small helper, log_picture, next to the table. It logs path, dimensions and visible pixels at the debug level and warns when the count is zero.

To inspect the picture, I have to hold the result of p.draw() in a local variable instead of passing the temporary straight to image_write_png. The variable lives inside the loop body, so it is released before the next picture is drawn, and the comment about one full image being held at a time stays true. I do not make a blank picture an error. The caller chains pictures_write with the other steps by &&, so a false result would also stop whatever follows, and a diagnostic should not change what the generator produces.

Two limits in the drawing code exist only as comments. Above scope_base, the comment says that border pixels lie at least 255.5 from the centre, that a larger radius breaks the uniform border columns, and that edge must not be 0. In the splash picture, the comment says that flag columns must be below W / B, which is 32, and that a column the loop doesn't reach leaves its flag_top at 0. Someone who adjusts these numbers gets no hint that a limit has been crossed, so both places get a warning that prints the offending values.

For the scope, the condition is radius above 255.5 or edge not above 0. A radius of exactly 255.5 stays quiet, which agrees with the comment. I reject a negative edge along with 0, since it would turn the fade around. Take radius 260 with edge 26: alpha reaches 1 only at 260, so the middle of each side border is not fully opaque. Today that passes without a word, whereas the new code logs "assetgen: scope radius 260.0 (at most 255.5) or edge 26.0 (above 0) is out of range" and still draws the picture.

For the flags, I test the same condition as the terrain loop, column * B >= W, plus a negative column. The present columns 5 and 25 are both inside and log nothing. If the second were 32, today its flag_top would silently stay 0; with the check, the log says that splash flag column 32 is outside the 32 columns drawn. Testing the columns before the loop is clearer than looking for a flag_top of 0 afterwards, because the message can name the actual mistake.

A test should pin down that an unwritable output directory still gives false and now produces the new error message, and that a normal run still returns true with the same summary line and the same PNG bytes. If png/ui/alert.png, the last entry, cannot be written, the error should name that path and a count one below the table size. A normal run should also produce none of the new warnings.

@@ -141,6 +141,9 @@
 // 210, half covered at 223 and opaque at 236. Border pixels lie at least 255.5 from the centre, so
 // a larger radius would break the uniform border columns; edge is a divisor and must not be 0.
 Image scope_base(float radius, float edge) {
+    // The picture is drawn all the same; the values in the message tell which scope it is.
+    if (radius > 255.5f || edge <= 0)
+        log_warn("assetgen: scope radius %.1f (at most 255.5) or edge %.1f (above 0) is out of range", radius, edge);
     Image img(512, 512);
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) {
@@ -461,6 +464,10 @@
     // would leave its flag_top at 0.
     int flag_column[2] = {5, 25};
     int flag_top[2] = {0, 0};
+    // The same bounds as the loop below, so the warning appears exactly when a flag finds no ground.
+    for (int column : flag_column)
+        if (column < 0 || column * B >= W)
+            log_warn("assetgen: splash flag column %d is outside the %d columns drawn", column, W / B);
     for (int i = 0; i * B < W; i++) {
         // Tops are multiples of 20, as is H, so the last block of a column ends exactly at the
         // lower edge.
@@ -541,16 +548,41 @@
     {"png/ui/alert.png", draw_alert},
 };
 
+// Describes a finished picture in the log. A picture without a single visible pixel still makes a
+// valid PNG file, so without the warning it would go unnoticed until the client shows nothing in
+// its place.
+void log_picture(const char* path, const Image& img) {
+    size_t total = img.px.size() / 4, visible = 0;
+    // The fourth float of each pixel is its alpha.
+    for (size_t i = 3; i < img.px.size(); i += 4)
+        if (img.px[i] > 0) visible++;
+    log_debug("assetgen: %s drawn, %d x %d, %zu of %zu pixels visible", path, img.width, img.height, visible, total);
+    if (visible == 0) log_warn("assetgen: %s is fully transparent", path);
+}
+
 } // namespace
 
 bool pictures_write(const std::string& out_dir) {
     // This must also provide png itself, where the other pictures go. A table entry in a different
     // folder would need its own call before the loop.
-    if (!assetgen_make_dirs(out_dir + "/png/ui")) return false;
+    if (!assetgen_make_dirs(out_dir + "/png/ui")) {
+        log_error("assetgen: no pictures written, cannot make %s/png/ui", out_dir.c_str());
+        return false;
+    }
     // Each picture is drawn only when its turn comes and released after writing, so one full image
-    // is held at a time. Files written before a failure stay on disk.
-    for (const PictureFile& p : PICTURES)
-        if (!image_write_png(out_dir + "/" + p.path, p.draw())) return false;
+    // is held at a time. Files written before a failure stay on disk, and the error message says how
+    // many there are.
+    size_t written = 0;
+    for (const PictureFile& p : PICTURES) {
+        const Image img = p.draw();
+        log_picture(p.path, img);
+        if (!image_write_png(out_dir + "/" + p.path, img)) {
+            log_error("assetgen: picture %s failed, %zu of %zu written before it", p.path, written,
+                      std::size(PICTURES));
+            return false;
+        }
+        written++;
+    }
     log_info("assetgen: %zu pictures written", std::size(PICTURES));
     return true;
 }
